The showcase record tests check byte-exact round trips and key counts for complete records, but what happens to one particular key is tested for hand-picked keys only. A field could drop out of equality, or a required key could become optional, and most keys would not reveal it. The create body is encoded but never decoded.

For showcases, their summaries, create bodies, tour stops and camera vectors, check what each top-level key does when it is missing, null or of the wrong kind, and that it counts in equality. An empty tag list and a false saved flag should survive a reload, and a damaged stop in either position should fail its showcase.

The strongest checks on complete records are the round trips. `reencoded<Showcase::Micro>(fullMicroJson())` must give back the same text, and the complete tour stop must do the same and encode exactly 21 top-level keys. Those checks catch a field that coding loses altogether. They say nothing about a field on its own: whether its absence is accepted, whether null means the same as absence, whether a value of the wrong kind is refused, or whether two records that differ only there are unequal.

Equality is the easiest of these to break unnoticed. The records get `operator==` and `hashInto()` from one macro with a hand-written field list, and a field missing from that list is ignored by both functions. The JSON coding is defined separately, so the two can drift apart. With a new field that is coded but forgotten in the equality list, every round trip still passes.

Take `sunAzimuth` as an example. Suppose it were missing from the equality list of `TourItem`. Under the present lines the complete stop still decodes and encodes to the same text with `"sunAzimuth":135.0`, and the key count is still 21, so neither check fails. With a check per key, the stop that has 135.0 is compared with one decoded from the same text without that key. The two would compare equal, and the expectation that they differ would fail with `sunAzimuth` in the trace.

I therefore want one routine that takes a complete record and visits its top-level keys in turn. Writing the cases by hand would mean 22 keys for the summary and 21 for the stop, each with several states, and a new field would again depend on somebody remembering to add its cases. When the routine walks the parsed document, a field added to the complete JSON is covered at once. I also pin the summary's key count at 22, so that the complete text cannot quietly lose a key.

The routine has to know which keys are required, and I state that in each test instead of deriving it from the decoder's behaviour. A test that asks the decoder what is required would agree with whatever the decoder does. For each required key the test supplies another valid value as well. A required key cannot be removed to obtain an unequal record, so a changed value is the way to show that it counts in equality.

For a required key, the missing form and the null form must both fail to decode. The altered form must decode, differ from the complete record and encode to exactly the altered document. For an optional key, the missing form must decode to a record that differs from the complete one, and the null form must equal the missing form and hash the same. In both cases a value of the wrong kind must fail, because an optional field may be absent but not malformed.

The wrong kind needs some care, since the fields include text, numbers, booleans, identifiers, dates, lists and nested records. An empty array is wrong for all of them except the lists, and a list gets an empty object instead. I prefer this to a number, because I would then have to check how `Timestamp` and `Uuid` treat numbers. For `tags` the wrong value is `{}`, and for `camPosition` it is `[]`. Both must be refused.

Encoding an unset field follows two rules, and the routine must respect that. A stop writes `id`, `showcase`, `imageURL` and `exposureOffset` as null when they are unset and leaves other unset optional keys out, while the other records leave out every unset key. So the caller names the keys that are written as null. For a complete stop without `exposureOffset`, the encoded text must equal the document with `"exposureOffset":null` in its usual place. For one without `aperture`, it must equal the document with that key gone. The JSON type keeps insertion order, so comparing whole texts also pins the position of each key.

I do not compare the messages of failed decodes. The coding helpers name the key in their errors, but `TourItem` declares its own `to_json` and `from_json`, and I would have to check that its messages take the same form. The cause can be tied down without them. The routine first asserts that the complete text decodes and encodes back unchanged, and each failing document differs from it in one key. If such a document fails, that key is the reason.

A misspelt name in the list of required keys would weaken the test if it were simply ignored. The real key would then be treated as optional, and decoding without it would throw, which already fails the test, though with a confusing message. So the routine also expects every key that the caller names to occur in the complete document. `SCOPED_TRACE` names the key being visited, so a failure points to it directly.

Presence matters in two more places. A summary with an empty tag list is shown to differ from one with no tag list, and a showcase with `isSaved` false is shown to differ from one where the flag is unset. Neither is taken through JSON in that state. An encoder that skipped empty lists or false flags would merge the two states on reload, although the comparisons in memory would still hold. Decoding the encoded record and comparing it with the original settles that.

`Showcase::CreateData` also needs the decoding side. The lines around its construction check its encoded keys and its absent `id()`, but they never decode it. All three of its keys, `micro`, `businessID` and `tour`, are plain fields and not optionals, so each must be required. For `Showcase::Global` only `isSaved` is optional. Both documents can reuse the minimal stop and the summaries that the tests already build. In the vectors every component is required, so the same routine applies there with no optional keys.

The test of a bad stop inside a showcase removes `camPov` from the second stop only. A decoder that checked just the last element, or just that one key, would satisfy it. I extend it to both positions and to the four required keys of a stop, each time starting from a fresh copy of the intact showcase. With `title` removed from the first stop, for instance, the present lines have no case, while the new ones expect a failure. One further case removes `z` from the position of the second stop, so that a flaw inside a nested vector must also reach the top. The comment about `camPov` has to become more general, because it would otherwise describe a single case out of nine.

The hand-picked checks stay, because they cover things that a pass over top-level keys does not reach, such as whole numbers and an unknown key in a stop. The new checks should hold with the records as they are, since the coding helpers refuse missing and null required fields and compare optionals by presence and value. What I rely on without proof is that the records use those helpers throughout, which the declarations make probable. The only new header that the code strictly needs is `<algorithm>` for `std::find`. I also include `<string>` and `<utility>`, because the new helpers use both directly.

@@ -4,7 +4,8 @@
  * larger records. Much of the work is telling apart states that look alike: unset and false, unset
  * and empty, a key written as null and a key left out. A tour stop can also hold a local image
  * that counts in equality but is not encoded, so a reloaded stop can differ from the one that was
- * saved.
+ * saved. One helper takes a complete record through its top-level keys in turn, so that each of
+ * them is tested missing, null and of the wrong kind, and is shown to count in equality.
  */
 #include "records/PelmoxVector3.h"
 #include "records/PelmoxVector4.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,10 @@
              R"("featuredImageURL":"https://c/f.jpg","createdDate":"2024-02-11T17:42:05Z","editedDate":"2024-03-02T09:15:40Z"})";
 }
 
+// Differs from businessMicroJson in the display name only.
+constexpr const char *otherBusinessJson =
+    R"({"id":"6B1F3C2A-8D4E-4F7A-9B21-3C5D7E9F1A2B","displayName":"Other"})";
+
 constexpr const char *minimalStopJson =
     R"({"id":null,"showcase":null,"camPosition":{"x":0.0,"y":1.6,"z":5.2},)"
     R"("camOrientation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},"camPov":60.0,"title":"Entry","imageURL":null,)"
@@ -53,6 +61,57 @@
 // Adds nothing to the base; it merely gives the equality test a concrete image object to point to.
 class Snapshot : public TourItem::LocalImage {};
 
+// A copy of the document with another value for one key, which keeps its place in the key order.
+Json replaced(Json document, const std::string &key, Json value)
+{
+    document[key] = std::move(value);
+    return document;
+}
+
+// Visits the top-level keys of a complete record, one that sets every field, and checks each alone.
+// "required" holds the required keys, each with a valid value other than the one in the record.
+// All other keys count as optional; "writtenAsNull" names those that are encoded as null when
+// unset, while the rest are left out.
+template <class T>
+void expectEachKeyCounts(const std::string &complete, const Json &required, const Keys &writtenAsNull = {})
+{
+    const auto whole = decoded<T>(complete);
+    const auto document = Json::parse(complete);
+    // Each document below differs from this one in a single key, so that key is what makes it fail.
+    ASSERT_EQ(json_coding::encodeString(whole), complete);
+    // A misspelt key in either list would otherwise be passed over.
+    for (const auto &[key, other] : required.items())
+        EXPECT_TRUE(document.contains(key)) << key;
+    for (const auto &key : writtenAsNull)
+        EXPECT_TRUE(document.contains(key)) << key;
+
+    for (const auto &[key, value] : document.items()) {
+        SCOPED_TRACE(key);
+        auto missing = document;
+        missing.erase(key);
+        const auto asNull = replaced(document, key, nullptr);
+        // No field reads an empty array except a list, which gets an empty object instead.
+        const auto wrongKind = replaced(document, key, value.is_array() ? Json::object() : Json::array());
+        EXPECT_FALSE(decodingFailure<T>(wrongKind.dump()).empty());
+
+        if (required.contains(key)) {
+            EXPECT_FALSE(decodingFailure<T>(missing.dump()).empty());
+            EXPECT_FALSE(decodingFailure<T>(asNull.dump()).empty());
+            const auto alteredDocument = replaced(document, key, required.at(key));
+            const auto altered = decoded<T>(alteredDocument.dump());
+            EXPECT_FALSE(whole == altered);
+            EXPECT_EQ(json_coding::encodeString(altered), alteredDocument.dump());
+        } else {
+            const auto unset = decoded<T>(missing.dump());
+            EXPECT_FALSE(whole == unset);
+            // Null and absence mean the same on reading, whichever of them the encoder writes.
+            expectHashesAlike(decoded<T>(asNull.dump()), unset);
+            const bool keepsKey = std::find(writtenAsNull.begin(), writtenAsNull.end(), key) != writtenAsNull.end();
+            EXPECT_EQ(json_coding::encodeString(unset), keepsKey ? asNull.dump() : missing.dump());
+        }
+    }
+}
+
 } // namespace
 
 TEST(ShowcaseMicro, RoundTripsAreByteExact)
@@ -61,6 +120,16 @@
     EXPECT_EQ(encodedKeys(decoded<Showcase::Micro>(minimalMicroJson())),
               (Keys{"title", "imageURLs", "business", "length", "depth", "height", "published", "modelURL"}));
     EXPECT_EQ(reencoded<Showcase::Micro>(fullMicroJson()), fullMicroJson());
+    // The full JSON has to keep all keys, since the next test visits only those it finds there.
+    EXPECT_EQ(encodedKeys(decoded<Showcase::Micro>(fullMicroJson())).size(), 22u);
+}
+
+TEST(ShowcaseMicro, EachKeyCounts)
+{
+    const auto required =
+        Json::parse(std::string(R"({"title":"Other","imageURLs":[],"business":)") + otherBusinessJson
+                    + R"(,"length":18.5,"depth":11.5,"height":6.5,"published":false,"modelURL":"other.pelmoxmodel"})");
+    expectEachKeyCounts<Showcase::Micro>(fullMicroJson(), required);
 }
 
 TEST(ShowcaseMicro, DecodingTable)
@@ -109,6 +178,8 @@
     b.tags = std::vector<std::string>{};
     // A present but empty tag list is not the same as no tag list.
     EXPECT_FALSE(a == b);
+    // The empty list is encoded too, so a reload does not turn it into an unset one.
+    expectHashesAlike(decoded<Showcase::Micro>(json_coding::encodeString(b)), b);
 
     const auto metadata = a.metadata();
     EXPECT_EQ(a.schema().rawValue, "showcases");
@@ -131,6 +202,8 @@
     // Not knowing whether a showcase is saved differs from knowing that it isn't, so the flag has
     // three states.
     EXPECT_FALSE(unsaid == notSaved);
+    // All three states survive coding only if false is written and not taken for unset.
+    expectHashesAlike(decoded<Showcase::Global>(json_coding::encodeString(notSaved)), notSaved);
     // Unequal values may hash alike in general; for this fixed pair, the check shows that the flag
     // takes part in the hash.
     EXPECT_NE(std::hash<Showcase::Global>()(unsaid), std::hash<Showcase::Global>()(notSaved));
@@ -142,6 +215,26 @@
     const Showcase::CreateData create{unsaid.micro, *unsaid.business.id, {}};
     EXPECT_EQ(encodedKeys(create), (Keys{"micro", "businessID", "tour"}));
     EXPECT_FALSE(create.id());
+}
+
+TEST(ShowcaseGlobal, EachKeyCounts)
+{
+    const auto complete = std::string(R"({"tour":[)") + minimalStopJson + R"(],"micro":)" + minimalMicroJson()
+                          + R"(,"business":)" + businessMicroJson + R"(,"isSaved":true})";
+    // An empty tour is a valid value, but a missing one is not. Only isSaved may be left out.
+    const auto required = Json::parse(std::string(R"({"tour":[],"micro":)") + fullMicroJson() + R"(,"business":)"
+                                      + otherBusinessJson + "}");
+    expectEachKeyCounts<Showcase::Global>(complete, required);
+}
+
+TEST(ShowcaseCreateData, EachKeyCounts)
+{
+    const auto complete = std::string(R"({"micro":)") + minimalMicroJson()
+                          + R"(,"businessID":"6B1F3C2A-8D4E-4F7A-9B21-3C5D7E9F1A2B","tour":[)" + minimalStopJson + "]}";
+    // The body has no optional key, so the business ID cannot be left to the embedded summary.
+    const auto required = Json::parse(std::string(R"({"micro":)") + fullMicroJson()
+                                      + R"(,"businessID":"0F9E8D7C-6B5A-4938-A271-605F4E3D2C1B","tour":[]})");
+    expectEachKeyCounts<Showcase::CreateData>(complete, required);
 }
 
 TEST(TourItem, NullsAndOmissions)
@@ -173,6 +266,13 @@
     // Counts top-level keys, the nested showcase as one, so a field dropped from the encoder shows
     // up here.
     EXPECT_EQ(encodedKeys(decoded<TourItem>(full)).size(), 21u);
+
+    // Four keys are required. Of the optional ones, four stay as null when unset and the others
+    // disappear.
+    const auto required = Json::parse(
+        R"({"camPosition":{"x":3.4,"y":1.55,"z":1.9},"camOrientation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},)"
+        R"("camPov":60.0,"title":"Other"})");
+    expectEachKeyCounts<TourItem>(full, required, Keys{"id", "showcase", "imageURL", "exposureOffset"});
 }
 
 TEST(TourItem, DecodingFailures)
@@ -221,11 +321,29 @@
 {
     auto showcase = Json::parse(std::string(R"({"tour":[)") + minimalStopJson + "," + minimalStopJson + R"(],"micro":)"
                                 + minimalMicroJson() + R"(,"business":)" + businessMicroJson + "}");
-    // Decoding the intact showcase first ties the later failure to the removed camPov and not to
+    // Decoding the intact showcase first ties each later failure to the key removed and not to
     // some other flaw in the assembled JSON.
     EXPECT_EQ(decoded<Showcase::Global>(showcase.dump()).tour.size(), 2u);
-    showcase["tour"][1].erase("camPov");
+    // Each round breaks a fresh copy, so one stop lacks one key and the other stop is sound.
+    for (std::size_t stop = 0; stop < 2; ++stop) {
+        for (const auto *key : {"camPosition", "camOrientation", "camPov", "title"}) {
+            SCOPED_TRACE(std::string(key) + " of stop " + std::to_string(stop));
+            auto broken = showcase;
+            broken["tour"][stop].erase(key);
+            EXPECT_FALSE(decodingFailure<Showcase::Global>(broken.dump()).empty());
+        }
+    }
+    // A flaw one level deeper, inside a stop's vector, fails the showcase as well.
+    showcase["tour"][1]["camPosition"].erase("z");
     EXPECT_FALSE(decodingFailure<Showcase::Global>(showcase.dump()).empty());
+}
+
+TEST(PelmoxVector, EachKeyCounts)
+{
+    // No component defaults to 0 when it is missing, although a default vector is all zeroes.
+    expectEachKeyCounts<PelmoxVector3>(R"({"x":1.0,"y":2.5,"z":-3.0})", Json::parse(R"({"x":4.0,"y":4.0,"z":4.0})"));
+    expectEachKeyCounts<PelmoxVector4>(R"({"x":1.0,"y":2.5,"z":-3.0,"w":0.1})",
+                                       Json::parse(R"({"x":4.0,"y":4.0,"z":4.0,"w":4.0})"));
 }
 
 TEST(PelmoxVector, ZeroesAndNegativeZeroes)
